When a keyboard test fails, the report seldom says which key press was at fault. Broken scene rules are reported without any press. The check that a key changes nothing, and the slider-key checks, give the key as a bare number and leave out Ctrl. The Ctrl+Q test does not say whether the help, the dialog or the drag was on screen. Make these failures name the press in readable form, including Ctrl, or the situation being tried. This should work for every key the program knows. Existing test names must stay the same, and no check may be loosened.

The checks here are sound, but several of them report too little when they fail. The `key` helper of the `KeyedScene` fixture calls the handler, syncs the clock and then calls `ADD_FAILURE() << rule` for every broken scene rule. That line sits in a shared helper, so the location in the report is the same for every press a test makes. The rule text says what is wrong with the scene, but not which press made it wrong. The `key` method of the dialog scene has the same loop and the same gap.

`expectNothingFrom` goes one step further and prints `"key " << static_cast<int>(k)`. It has a `ctrl` parameter, passes it on to `key`, and then leaves it out of the message. The two values being compared are scene fingerprints, which are hashes, so they do not help the reader either. The message is the only useful part of that failure, and it requires counting through the `Key` enum.

For example, suppose `Key::T` with Ctrl wrongly changed the scene. `T` has the value 17, so the present message is "key 17", and a plain T gives exactly the same text. With the new lines the first case reads "Ctrl+T changed the scene" and the second reads "T changed the scene". The reader knows at once which press to look at, and whether the Ctrl handling is involved.

The slider test has the same weakness. For the row with `Key::Home`, Ctrl and a start of 50, a failure prints "23 from 50", and a plain Home starting from 50 would print the same. The caption check inside `if (moves)` does not name its row at all. I want one description of the row that covers every check in the loop body, so I put a `SCOPED_TRACE` at the top of the loop. For that row it says "Ctrl+Home from 50". A broken rule reported while the loop types or presses a key then carries the row as well.

The file already has `keyName`, which turns a key into a plain name, so that is the natural base. It cannot be used as it stands, because its table stops at "Z" and its comment warns that a key past the last name must not be passed. Home lies beyond that point, and an index of 23 into twenty names would read outside the array. A helper that runs while reporting a failure must not have undefined behaviour of its own, so the table has to cover the rest of the enum first.

I therefore extend the table to `DecimalSeparator`, the last value of `Key`, which makes 36 names. A `static_assert` compares the size of the table with that last value plus one. If someone inserts a key in the middle of the enum and forgets the table, the tests stop compiling instead of printing shifted names. The assertion has two limits: it does not notice two keys that swap places, and it does not notice a key placed after `DecimalSeparator`. The comment asks for the order to be followed and mentions the second case.

The first twenty names keep their spelling and their order. This matters because `keyName` also supplies part of the generated names of the `CommandKeys` cases, and somebody may select those with a filter. The names also have to remain letters and digits, so the new ones are plain words such as "Period" and "Digit5". The function moves above the fixture because the fixture's helpers now depend on it, and a free function has to be declared before they call it.

The program also declares `frenchKeyName`, which writes a key as a French keyboard shows it and accepts a Ctrl flag. I considered using it for the messages. However, it is part of the program whose keyboard is under test, and I would have to check how it writes the digits and unusual combinations such as Ctrl+Home. Using `keyName` also means that a message and a generated test name use the same word for the same key. A small `pressName` on top of it puts "Ctrl+" in front and " (repeated)" behind when the press is an automatic repeat.

The repeat flag is worth showing because the handler receives it and may treat a repeat differently from a first press. If a repeated T left the scene inconsistent, the message would end in "after T (repeated)", where today only the rule appears. The dialog scene always passes `false` for that flag, so its call to `pressName` leaves it at the default. Both `key` helpers then share `expectSceneRulesAfter`, so the wording of this failure is written in one place. It has the form of rule, comma and moment, which is also how `SceneDriver` reports its own rules.

The Ctrl+Q test has a different gap. The press is the same in all three rounds, and what varies is the setup: the help, a dialog or a drag. Today the loop runs over bare function pointers, so a failure of "the door opens" does not say which setup was active. I give each setup a name next to its function, in the same shape as the `kStates` table, and trace that name for the whole round. The struct member has a function pointer type, so each lambda converts by itself. The unary plus signs and the comment explaining them are then no longer needed.

None of this touches an expected value. The slider and typing checks still compare the same operands, and the rule loop still adds one failure per broken rule. `SCOPED_TRACE` only adds text to failures within its scope, so a run in which everything passes should look the same as before. The strings are built on each press even when nothing fails, which is a negligible cost next to hashing a scene.

A dedicated test for the wording would be excessive, since these helpers exist only to describe failures. The compile-time assertion pins down the part that could go wrong silently, namely the size of the table. To verify the rest, I would break one expected value temporarily in each affected place and read the output. I would also compare the list of generated test names before and after, since those names must not change.

@@ -38,6 +38,39 @@
 constexpr float kMouthX = 870;
 constexpr float kMouthY = 960;
 
+// Gives plain ASCII names because test names may hold only letters, digits and underscores, which
+// rules out names such as "Échap" or "Ctrl+Z". The names stand in the order of the Key values and
+// the value is the index, so a change to the order of Key has to be followed here, and a key
+// placed after DecimalSeparator has to take its place in the assertion.
+std::string keyName(Key key)
+{
+    constexpr const char* kNames[] = {"Space",  "Enter",  "PageDown", "PageUp", "Backspace",
+                                      "Delete", "Escape", "Up",       "Down",   "Left",
+                                      "Right",  "A",      "C",        "G",      "P",
+                                      "Q",      "S",      "T",        "V",      "Z",
+                                      "Period", "R",      "F1",       "Home",   "End",
+                                      "Digit0", "Digit1", "Digit2",   "Digit3", "Digit4",
+                                      "Digit5", "Digit6", "Digit7",   "Digit8", "Digit9",
+                                      "DecimalSeparator"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Key::DecimalSeparator) + 1,
+                  "every Key needs its name, in the order of the enum");
+    return kNames[static_cast<std::size_t>(key)];
+}
+
+// A press as the failure messages tell it: "Ctrl+Home", "T (repeated)".
+std::string pressName(Key key, bool ctrl, bool autoRepeat = false)
+{
+    return (ctrl ? "Ctrl+" : "") + keyName(key) + (autoRepeat ? " (repeated)" : "");
+}
+
+// Reports every rule that the settled scene breaks, together with the press that came before.
+void expectSceneRulesAfter(const std::string& press, const Canon& canon)
+{
+    for (const std::string& rule : brokenSceneRules(canon)) {
+        ADD_FAILURE() << rule << ", after " << press;
+    }
+}
+
 // Drives one scene through the keyboard handler. Its key() checks the scene's rules after the
 // press, so a test that uses it also fails when a key leaves the scene inconsistent, even if the
 // test looks at something else.
@@ -51,9 +84,7 @@
         // and the rules are checked last, on the settled scene.
         Canon_KeyDown(canon(), pressed, ctrl, autoRepeat);
         scene.clock.sync();
-        for (const std::string& rule : brokenSceneRules(canon())) {
-            ADD_FAILURE() << rule;
-        }
+        expectSceneRulesAfter(pressName(pressed, ctrl, autoRepeat), canon());
     }
     // Keys that must leave every trace of the scene as it was.
     void expectNothingFrom(std::initializer_list<Key> pressed, bool ctrl = false)
@@ -63,7 +94,8 @@
         for (const Key k : pressed) {
             const std::string before = sceneFingerprint(canon());
             key(k, ctrl);
-            EXPECT_EQ(sceneFingerprint(canon()), before) << "key " << static_cast<int>(k);
+            EXPECT_EQ(sceneFingerprint(canon()), before)
+                << pressName(k, ctrl) << " changed the scene";
         }
     }
     // The panel must be one that opens a dialog, since the result of dialogOpenedBy is
@@ -132,19 +164,6 @@
     return cases;
 }
 
-// Gives plain ASCII names because test names may hold only letters, digits and underscores, which
-// rules out names such as "Échap" or "Ctrl+Z". The names stand in the order of the Key values and
-// the value is the index, so a key past the last name must not be passed, and a reordering of Key
-// has to be followed here.
-std::string keyName(Key key)
-{
-    constexpr const char* kNames[] = {"Space",  "Enter",  "PageDown", "PageUp", "Backspace",
-                                      "Delete", "Escape", "Up",       "Down",   "Left",
-                                      "Right",  "A",      "C",        "G",      "P",
-                                      "Q",      "S",      "T",        "V",      "Z"};
-    return kNames[static_cast<int>(key)];
-}
-
 class CommandKeys : public ::testing::TestWithParam<StateAndKey> {};
 
 TEST_P(CommandKeys, DoWhatAClickOnTheirButtonDoes)
@@ -426,16 +445,23 @@
 
 TEST_F(KeyedScene, CtrlQQuitsOverTheHelpADialogAndADrag)
 {
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not share one list.
-    for (void (*setUp)(Canon&) : {
-             +[](Canon& c) { toggleHelp(c); },
-             +[](Canon& c) { StatusBar1_PanelClick(c, c.StatusBar1.panel(keys::kDt)); },
-             +[](Canon& c) { ICanon_MouseDown(c, kMouthX, kMouthY); },
-         }) {
+    // The press is the same each time, so a failure is told apart by the name of what was going on.
+    struct QuitCase {
+        const char* name;
+        void (*setUp)(Canon&);
+    };
+    const QuitCase kCases[] = {
+        {"over the help", [](Canon& c) { toggleHelp(c); }},
+        {"over an open dialog",
+         [](Canon& c) { StatusBar1_PanelClick(c, c.StatusBar1.panel(keys::kDt)); }},
+        {"during a drag of the cannon",
+         [](Canon& c) { ICanon_MouseDown(c, kMouthX, kMouthY); }},
+    };
+    for (const QuitCase& quitCase : kCases) {
+        SCOPED_TRACE(quitCase.name);
         // Each case needs its own scene, because the one before has ended its program.
         SceneDriver quitting;
-        setUp(quitting.canon());
+        quitCase.setUp(quitting.canon());
         Canon_KeyDown(quitting.canon(), Key::Q, true, false);
         quitting.clock.sync();
         EXPECT_EQ(quitting.button(keys::kQuitter).Image, 8) << "the door opens";
@@ -536,9 +562,7 @@
     {
         Canon_KeyDown(canon(), pressed, ctrl, false);
         clock.sync();
-        for (const std::string& rule : brokenSceneRules(canon())) {
-            ADD_FAILURE() << rule;
-        }
+        expectSceneRulesAfter(pressName(pressed, ctrl), canon());
     }
     // Digits and a separator, '.' or ',' alike, as a pupil types them.
     void type(std::string_view text)
@@ -723,18 +747,19 @@
         {Key::Right, true, 50, 60},       {Key::Home, true, 50, 50},
     };
     for (const SliderKeyCase& c : kCases) {
+        SCOPED_TRACE(pressName(c.key, c.ctrl) + " from " + std::to_string(c.from));
         DialogScene scene(".");
         ParameterDialog& speed = scene.open(keys::kVitini);
         // Set before typing begins, so that the typed 12 is still pending when the key arrives.
         speed.slider.SetValue(c.from);
         scene.type("12");
         scene.key(c.key, c.ctrl);
-        EXPECT_EQ(speed.slider.Value(), c.to) << static_cast<int>(c.key) << " from " << c.from;
+        EXPECT_EQ(speed.slider.Value(), c.to);
         // A plain key counts as a slider key even if the value stays put, a key with Ctrl just
         // when it moved it. Ctrl+Home therefore must leave the typed 12 in place, while Ctrl+Right
         // drops it and shows 60.
         const bool moves = c.to != c.from || !c.ctrl;
-        EXPECT_EQ(speed.typing, !moves) << static_cast<int>(c.key) << " from " << c.from;
+        EXPECT_EQ(speed.typing, !moves) << "only a slider key drops the typed value";
         if (moves) {
             EXPECT_EQ(speed.value.Caption, std::to_string(c.to)) << "the label shows the slider";
         }
